The conditions of an answer (status, delay, pace, truncation) can be set only through C++ calls on the server object. Someone who reaches the stand-alone program over HTTP cannot ask for one failing or slow transfer.

Let a single request choose its conditions in the query: `status`, `delay_ms`, `rate` and, for downloads, `cut_after`. What the query leaves out keeps coming from the existing settings. A value that is malformed or out of range, or `cut_after` on an upload, should get a 400 that says why, without using up a scripted download answer or an upload index.

In the download handler, the answer comes from `next_download_answer()` and the pace from `down_rate_.load()`. The upload handler starts from a default `SpeedAnswer`, lets `up_answer_` replace it, and takes its pace from `up_rate_.load()`. Neither consults the query for any of this. The query is recorded through `describe(req)`, but a `status` or `rate` in it changes nothing.

That is enough for a test that holds the server object and calls `set_download_answer` or `script_downloads`. It is not enough for the stand-alone program, which calls `set_download_rate` for the process. Whoever talks to that process has only HTTP, so one slow download next to a fast one, or a single 503, is out of reach there.

The query is the natural carrier. The download size already travels in it, so a person with a command-line client can add another parameter easily. Custom headers would also work, but they are harder to type and would not appear in the recorded `query`. A separate control endpoint would change shared state, so two concurrent clients would disturb each other. Conditions that belong to one request should arrive with that request.

I choose `status`, `delay_ms`, `rate` and `cut_after`. Three of them match the fields of `SpeedAnswer`, and `rate` matches the two rate settings. `delay_ms` carries its unit because a bare number in a URL gives no other hint. The recorded queries have the form `bytes=1000&t=...`, so none of these names collides with `bytes` or `t`. That no other client in the program already sends one of the four is probable, but it still has to be checked.

The next question is how the query and the scripts combine. I lay the query over the prepared answer, field by field, instead of letting it replace the whole answer. A usable download request therefore still takes its script entry, and a usable upload still takes its index and calls `up_answer_`. This keeps the rule of one script entry per request, and someone who sets only `delay_ms` keeps the scripted status.

Take `/__down?bytes=200000&status=503&delay_ms=250` on a server with no script and the default answer. At present `a` is `{200, 0ms}`, so the handler skips the sleep and sets `res.status` to 200. With the overlay, `a.status` is 503 and `a.delay` is 250 ms before the handler looks at either field. It then sleeps for 250 ms and sets 503, and the existing branch for error answers sends its short text.

The pace works the same way but stays outside `SpeedAnswer`, which has no field for it. If `down_rate_` holds 2000000 and the query says `rate=500000`, the present handler uses 2000000, while the new one uses 500000 through `value_or`. A query of `rate=0` yields an optional that holds 0, so it lifts the pace for that request even when the server has one. An absent `rate` falls back to the atomic, which is still read once per request.

Parsing needs more care than `std::stoull` gives. That function accepts `12abc` as 12 and wraps `-1` to the largest 64-bit value. For a condition that someone types by hand, both results would mislead. `std::from_chars` on an unsigned integer takes no sign and no leading blank, and by comparing the stop position with the end of the text I reject trailing characters. An empty value fails as well. The parsing of `bytes` stays as it is, because callers may depend on its leniency.

Two of the values need tighter ranges. A status must lie between 200 and 599, since anything else is no final answer a client could handle sensibly. A delay may be at most 600000 ms. This bound keeps the conversion to `std::chrono::milliseconds` far from a negative wrap, and it limits how long one mistyped delay can hold a pool thread. The other two take any unsigned 64-bit number, because the rate setters and `SpeedAnswer::cut_after` accept that range as well.

A bad value gets a 400 whose text names the parameter and its range. Ignoring it silently would be worse, because the user would believe that the delay was in force and draw a wrong conclusion about the client under test. For `status=abc` the body reads `status must be a whole number from 200 to 599`. The download handler checks this after recording the request but before `next_download_answer()`, so a typo does not shift the script for later requests.

Uploads need a slightly different order. Their body must be consumed even when the query is unusable, because otherwise the unread bytes would probably spoil a kept-alive connection. I therefore parse the query first, let the reader run, fill in `body_bytes` and `body_pattern_ok`, and only then refuse. The refused upload is recorded with its true size, and it returns before `uploads_++`, so an answer function that depends on the index still sees the usable uploads numbered without a hole.

`cut_after` on an upload is refused as well. The comment on the `SpeedAnswer` field limits it to downloads, and the upload handler has no use for the value. Accepting it without effect would be the same silent trap as accepting a malformed number. Both upload routes share one handler, so `/` and `/__up` behave alike here without further work.

The change needs no new public function, since the parsing and the overlay are local helpers that work on `httplib::Request` and `SpeedAnswer`. The parameters do need a description that a reader finds quickly, so the comment at the top of the file lists them with their ranges. Requests that carry none of the four names get empty optionals, so the overlay returns the prepared answer unchanged and the rates come from the same atomics as before.

Tests should pin the overlay first: with one scripted 500 and a query of `status=200`, the client gets 200, and the next plain request gets the standing answer because the entry is spent. A second test should send `status=abc` and then a plain request, and expect 400 followed by the scripted answer. For uploads I want `status=503` on both routes, a refusal of `cut_after` that still records the full `body_bytes`, and index 0 for the first usable upload after it. The boundaries 199, 200, 599 and 600 belong in a small case as well.

@@ -4,13 +4,25 @@
  * its body has been read. Handlers run on the server's pool threads, so mu_ guards the scripts and
  * logs, while the two rates are atomics. A request reads its rate once, so a later change affects
  * only later requests.
+ *
+ * A request may also set its own conditions in the query, for callers that have only HTTP to reach
+ * the server, such as users of the stand-alone program:
+ *   status=N     answer with this status, 200 to 599
+ *   delay_ms=N   wait this long before the answer starts, 0 to 600000
+ *   rate=N       pace of the body in bytes/s, 0 for unlimited
+ *   cut_after=N  downloads only: drop the connection after this many body bytes
+ * Each of them replaces the matching setting for that request alone. What the query leaves out
+ * comes from the scripts and rates as usual, and a script entry or upload index is used up as
+ * usual. An unusable value is answered with 400 and uses up neither.
  */
 #include "testing/servers/speed_test_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace brolt::test {
 
@@ -32,6 +44,64 @@
 std::string query_of(const httplib::Request& req) {
   auto q = req.target.find('?');
   return q == std::string::npos ? "" : req.target.substr(q + 1);
+}
+
+// Longest delay a query may ask for: ten minutes. The sleep holds a pool thread, and the bound
+// also keeps the value well inside the range of std::chrono::milliseconds.
+constexpr uint64_t kMaxDelayMs = 10 * 60 * 1000;
+
+// The conditions one request sets for itself. An unset field leaves the server's setting in force.
+struct Overrides {
+  std::optional<int> status;
+  std::optional<std::chrono::milliseconds> delay;
+  std::optional<uint64_t> rate;
+  std::optional<uint64_t> cut_after;
+  std::string error;  // why the query is refused, "" when it is usable
+};
+
+// The whole text as a decimal number in [least, most], or nothing. Stricter than std::stoull: a
+// sign, a leading blank or trailing text ("12abc") makes the value unusable.
+std::optional<uint64_t> number_within(const std::string& text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the conditions from the query. The first unusable value sets `error` and ends the reading.
+Overrides overrides_of(const httplib::Request& req, bool download) {
+  Overrides o;
+  auto take = [&](const char* name, uint64_t least, uint64_t most) -> std::optional<uint64_t> {
+    if (!o.error.empty() || !req.has_param(name)) return std::nullopt;
+    auto value = number_within(req.get_param_value(name), least, most);
+    if (!value)
+      o.error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most);
+    return value;
+  };
+  if (auto v = take("status", 200, 599)) o.status = static_cast<int>(*v);
+  if (auto v = take("delay_ms", 0, kMaxDelayMs)) o.delay = std::chrono::milliseconds(*v);
+  if (auto v = take("rate", 0, UINT64_MAX)) o.rate = *v;
+  if (auto v = take("cut_after", 0, UINT64_MAX)) o.cut_after = *v;
+  // Refused rather than ignored, so that nobody takes an uncut upload for a cut one.
+  if (!download && o.cut_after) o.error = "cut_after works for downloads only";
+  return o;
+}
+
+// Lays the request's own conditions over the answer the server had ready. The rate is not part of
+// an answer, so the handlers pick it themselves.
+SpeedAnswer with_overrides(SpeedAnswer a, const Overrides& o) {
+  if (o.status) a.status = *o.status;
+  if (o.delay) a.delay = *o.delay;
+  if (o.cut_after) a.cut_after = o.cut_after;
+  return a;
+}
+
+void refuse(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content(why, "text/plain");
 }
 
 SpeedRequest describe(const httplib::Request& req) {
@@ -60,7 +130,13 @@
 
   server_->Get("/__down", [this](const httplib::Request& req, httplib::Response& res) {
     record(describe(req));
-    SpeedAnswer a = next_download_answer();
+    const Overrides asked = overrides_of(req, true);
+    // Checked before the script is touched, so a mistyped query does not shift later answers.
+    if (!asked.error.empty()) {
+      refuse(res, asked.error);
+      return;
+    }
+    SpeedAnswer a = with_overrides(next_download_answer(), asked);
     if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
     res.status = a.status;
     uint64_t size = 0;
@@ -73,7 +149,8 @@
       res.set_content("error answer", "text/plain");
       return;
     }
-    uint64_t rate = down_rate_.load();
+    // An explicit rate=0 lifts the server's pace for this request.
+    uint64_t rate = asked.rate.value_or(down_rate_.load());
     auto started = std::chrono::steady_clock::now();
     std::optional<uint64_t> cut = a.cut_after;
     // The provider runs after this handler has returned, hence the captures by value. The full
@@ -99,9 +176,10 @@
   // "/" stands for a fallback upload sink, whose URL has no path.
   auto upload = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     SpeedRequest r = describe(req);
+    const Overrides asked = overrides_of(req, false);
     uint64_t received = 0;
     bool pattern_ok = true;
-    const uint64_t rate = up_rate_.load();
+    const uint64_t rate = asked.rate.value_or(up_rate_.load());
     const auto started = std::chrono::steady_clock::now();
     // The expected byte at body offset k is (31 * k + 17) % 256: 17, 48, 79, and 9 at k = 8.
     // Adding `received` carries the pattern across pieces; after one mismatch the check stops, and
@@ -124,6 +202,13 @@
     });
     r.body_bytes = received;
     r.body_pattern_ok = pattern_ok;
+    // Refused only now: the body has to be read in any case, to leave the connection usable and to
+    // log the true size. The upload takes no index.
+    if (!asked.error.empty()) {
+      record(r);
+      refuse(res, asked.error);
+      return;
+    }
     SpeedAnswer a;
     {
       std::lock_guard lock(mu_);
@@ -132,6 +217,7 @@
       // requests(). The index starts at 0 and follows the order in which bodies finish.
       if (up_answer_) a = up_answer_(received, index);
     }
+    a = with_overrides(a, asked);
     // Recorded before the delay and the answer, so a client that has its answer finds the upload
     // in requests().
     record(r);
